The pre-catalogue list can lose the operator's place. After a transfer with 保留副本 checked, the cursor goes to the old row number even when rows have shifted and the moved record sits elsewhere. Without a kept copy it can skip the record that follows. 批量删除 forgets the current record even if the operator declines or the delete fails. The next action could then hit the wrong title. After a transfer, bulk delete or MARC import, the cursor should return to the right record, or to the old position, at most the last row, if that record is gone.

The clearest fault is in Transfer. It calls Requery with the Id of the moved record when ChkKeep is checked, and the comment there promises that the list returns to that record. The next statement then calls DBGrid1->setCurrentRow with qMin(row, count - 1), whatever ChkKeep says. The row index taken before the reread therefore always wins, and the search by Id only matters when both happen to name the same row.

The two agree as long as the list has the same rows in the same order after the reread. They stop agreeing when another desk has added or deleted descriptions since the list was last read, because Requery reads the rows afresh. The database can be shared between desks, so this is an ordinary situation. It matters because the current row is what the next transfer acts on: its Id comes from CurrentValue.

Take a list with Ids 11, 12, 13, 14 and 15 in rows 0 to 4, and the cursor on row 3, which is Id 14. The operator transfers it with a kept copy, and meanwhile another desk has deleted Id 12. The reread list is 11, 13, 14, 15. Requery finds Id 14 in row 2, but qMin(3, 3) then moves the cursor to row 3, which is Id 15. With the new lines the cursor stays on row 2, because the record there already has the wanted Id.

The case without a kept copy has a quieter version of the same fault. The moved description is gone, no Id is sought, and the old index stands in for the record that took its place. Suppose the operator moves Id 12 from row 1 of the same five rows while another desk deletes Id 11. The list becomes 13, 14, 15, and qMin(1, 2) gives row 1, which is Id 14, so Id 13 is skipped. If I remember Id 13 before the transfer, the list returns to row 0, where that record now is.

So in both cases Transfer needs one target Id, chosen before anything changes. With a kept copy it is the moved record itself. Otherwise it is the record one row below, or the one above when the moved row is the last. When nothing else has shifted, this gives the same row as today: moving row 4 of rows 0 to 4 still ends on row 3, and moving row 1 still ends on row 1, now holding the record that was in row 2.

BulkDelete has a related gap. PreCatalogue::bulkDelete asks a question first and returns -1 when the operator declines, and a DbError is caught and shown. In either case the function goes on to Requery() with no field and no value, so nothing tells the list which record to return to. An operator who says no halfway down a long list should not have to find the place again. I take the current row and its Id before the call and hand the Id to Requery.

I considered returning early from BulkDelete when the result is -1. That would keep the place after a refusal but would not help after an error, and it would stop the reread that happens there now. Rereading in all outcomes is still useful, since the question states how many rows the condition finds and the list may be older than that count. One path for success, refusal and failure is also simpler to follow.

MarcImport already passes the current Id to Requery, but it has no answer for the case where that record has disappeared while the import dialog was open. An import can take a while, so another desk may well delete the record in that time. I give it the same fallback as the others: the old row index, clamped to the new last row. I also read the Id before the dialog opens, so that it clearly belongs to the row the operator was on.

The shared step belongs in a small function in an unnamed namespace, because a new member would mean changing the class declaration. It takes the grid, the rows, the wanted Id and the old index. Requery is already meant to find the record, so I do not search a second time with locate. I compare the Id in the row Requery left current with the wanted one, and only when they differ do I fall back to the index.

The boundaries need care. If the only listed row is transferred without a copy, there is no neighbour, the target is a null QVariant, and the clamp gives -1, which is what qMin gives there today. If the list had no current row before an import, the old index is negative, and I leave the cursor where Requery put it so that it is not cleared. The rows pointer is also checked, since MarcImport and BulkDelete do not test data() themselves. A null Id never counts as a match, so an empty list cannot pass for a found record.

The neighbour's Id has to be read before PreCatalogue::transfer runs. PagedResult reads pages as they are needed, so asking for the row below after the description is gone could probably return a record from a different position. I also read ChkKeep once into a local, so the transfer and the choice of target rest on the same answer. The cancelled input box still passes a null barcode to the transfer, and any result other than Transferred still returns before the reread.

A test should hold a list of five descriptions open and delete one above the cursor directly in the database. It should then transfer with ChkKeep checked and unchecked, and check the Id of the current row, not its index. Another should answer no to the bulk delete from a middle row and expect the same Id to be current afterwards. The last-row and only-row transfers are worth pinning too, as is an import during which the current record is deleted. The comments that describe where the list returns must change with the code, including the one at the top of the file.

@@ -2,8 +2,10 @@
  * The pre-catalogue list window. Besides adding and editing with its own editor, it imports MARC
  * files, moves the current record into the book catalogue under a barcode the operator types, and
  * deletes every listed row at once. ChkKeep is checked by default and is passed to the transfer;
- * it also decides whether the list returns to the moved record afterwards. Each of these actions
- * ends by requerying and refreshing the totals.
+ * it also decides whether the list returns to the moved record afterwards or to the record that
+ * takes its place. Each of these actions ends by requerying, putting the cursor back and
+ * refreshing the totals. When the record to return to is no longer listed, the cursor goes to the
+ * old row index, or to the last row if the list has become shorter.
  */
 #include "BookPreData.h"
 
@@ -15,6 +17,7 @@
 #include "core/app/Prompt.h"
 #include "core/catalogue/PreCatalogue.h"
 #include "core/db/DbError.h"
+#include "core/framework/PagedResult.h"
 
 #include <QCheckBox>
 #include <QInputDialog>
@@ -26,6 +29,36 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The Id of a row of the list; null when the list has no such row.
+QVariant idAt(const PagedResult &rows, int row)
+{
+    return row >= 0 && row < rows.count() ? rows.value(row, u"Id"_s) : QVariant();
+}
+
+// The Id of the record that takes the place of a row about to leave the list: the one below, or
+// the one above when the row is the last.
+QVariant successorId(const PagedResult &rows, int row)
+{
+    return idAt(rows, row + 1 < rows.count() ? row + 1 : row - 1);
+}
+
+// Completes a Requery that was to return to the record with this Id. When the record is no longer
+// listed, the cursor goes to the old row index, clamped to the new last row. A list that had no
+// current row before stays as Requery left it.
+void restoreRow(DataGrid *grid, const PagedResult *rows, const QVariant &id, int row)
+{
+    if (!rows || row < 0)
+        return;
+    const QVariant current = idAt(*rows, grid->currentRow());
+    if (!id.isNull() && !current.isNull() && current.toLongLong() == id.toLongLong())
+        return;
+    grid->setCurrentRow(qMin(row, int(rows->count()) - 1));
+}
+
+} // namespace
 
 TFrmBookPreData::TFrmBookPreData(WindowContext &context, QWidget *parent)
     : TFrmBookListBase(context, BookTable::PreCatalogue, parent)
@@ -67,11 +100,14 @@
 
 void TFrmBookPreData::MarcImport()
 {
+    const int row = DBGrid1->currentRow();
+    const QVariant id = CurrentValue(u"Id"_s);
     TFrmMarcIn dialog(context(), this);
     dialog.exec();
-    // After the import the list is reread and returns to the row that was current, found by its
-    // Id.
-    Requery(u"Id"_s, CurrentValue(u"Id"_s));
+    // After the import the list is reread and returns to the record that was current, found by its
+    // Id. If another desk has deleted it meanwhile, the old row index is used instead.
+    Requery(u"Id"_s, id);
+    restoreRow(DBGrid1, data(), id, row);
     ShowTotals();
 }
 
@@ -91,22 +127,27 @@
     const bool ok = ask.exec() == QDialog::Accepted;
     const QString barcode = ask.textValue();
     const qint64 id = CurrentValue(u"Id"_s).toLongLong();
+    const int row = DBGrid1->currentRow();
+    const bool keep = ChkKeep->isChecked();
+    // The record to return to, chosen while the list still has its old rows: the moved one when a
+    // copy is kept, otherwise the one that takes its place.
+    const QVariant target = keep ? QVariant(id) : successorId(*data(), row);
     // Any result other than Transferred leaves the list as it was.
-    if (PreCatalogue::transfer(db(), prompt(), id, ok ? barcode : QString(), ChkKeep->isChecked()) !=
+    if (PreCatalogue::transfer(db(), prompt(), id, ok ? barcode : QString(), keep) !=
         PreCatalogue::TransferResult::Transferred)
         return;
-    // Without a kept copy the description is gone: back to the row that took its place.
-    const int row = DBGrid1->currentRow();
-    // With a kept record the list returns to it by Id. Without one, no Id is sought and the old
-    // row index is clamped to the new last row. For example, moving row 4 of rows 0 to 4 leaves 4
-    // rows, and qMin(4, 3) puts the cursor on row 3.
-    Requery(u"Id"_s, ChkKeep->isChecked() ? QVariant(id) : QVariant());
-    DBGrid1->setCurrentRow(qMin(row, int(data()->count()) - 1));
+    // The target is found by Id, because rows may have shifted since the list was last read. For
+    // example, moving row 1 without a kept copy returns to the record that was in row 2, and
+    // moving row 4 of rows 0 to 4 returns to the record in row 3.
+    Requery(u"Id"_s, target);
+    restoreRow(DBGrid1, data(), target, row);
     ShowTotals();
 }
 
 void TFrmBookPreData::BulkDelete()
 {
+    const int row = DBGrid1->currentRow();
+    const QVariant id = CurrentValue(u"Id"_s);
     try {
         // The delete uses the list's current condition, so it reaches the rows the list shows. A
         // database error is shown, and the list is reread all the same.
@@ -114,7 +155,10 @@
     } catch (const DbError &e) {
         prompt().error(e.message());
     }
-    Requery();
+    // After a declined or failed delete the current record may still be listed: the cursor
+    // returns to it.
+    Requery(u"Id"_s, id);
+    restoreRow(DBGrid1, data(), id, row);
     ShowTotals();
 }
 
